A page raster that spans the whole paper in one direction but just the imaging area in the other is put in the wrong place. Its size is compared as a whole, so both offsets come from the same choice: a full-width page that leaves out the top and bottom margins lands at the paper's top edge, and its content prints too high. When the width and the height each lie within about two points of the paper or the imaging area, position the raster separately in each direction. Rasters further off in either direction should keep today's position.

PlaceOnCanvas has two sizes to compare a raster with, the whole paper and the imaging area. It adds the width and height differences into offFull for the paper and offArea for the imaging area, then makes one decision: if offArea is smaller, both offsetX and offsetY move to the imaging area's corner, and otherwise both stay 0. That works when the raster has the same kind of size on both axes, but a raster of mixed size has no right answer among those two positions.

Take a paper of 4960 x 7016 pixels, 842 points high, whose imaging area runs from 12 to 583 points across and from 12 to 830 points up. At 600 dots per inch the area is 4758 x 6817 pixels and its top-left corner is at 100, 100. A raster of 4960 x 6817 covers the full width and exactly the height of the imaging area. Today offFull is 0 + 199 = 199 and offArea is 202 + 0 = 202, so the raster goes to 0, 0. Its first line prints at the very top of the paper, 100 pixels above where it belongs, and 199 blank rows are left at the bottom.

The opposite mix fails the other way. A raster of 4758 x 7016 has an offFull of 202 and an offArea of 199, so it moves to 100, 100. The horizontal offset is right, but the vertical one pushes a full-height page down by 100 rows, and its last 100 lines fall off the canvas. In both cases the outcome hangs on a difference of 3 pixels between two sums, which says nothing about what the raster actually covers.

The cause is that the sum throws away which axis the difference came from. I keep the differences apart: FitAxis measures one dimension against the paper and the imaging area, and ChooseAxes returns one flag per axis. With these, the 4960 x 6817 raster has a width that is 0 pixels off the paper and a height that is 0 pixels off the area, so it gets offsetX 0 and offsetY 100. The 4758 x 7016 raster gets offsetX 100 and offsetY 0.

The simplest version would always decide per axis and drop the sums altogether. I don't want that, because it would also move rasters that resemble neither size on one of the axes. For example, a 4900 x 6817 raster on the same paper is 60 pixels off the full width and 142 off the area width, so its width is not good evidence of anything. Its sums are 259 and 142, which places it at 100, 100 today. A purely per-axis rule would move it to 0, 100 on the strength of a weak width match.

So the separate decision applies only when both dimensions match one of the two sizes, and a match means at most kMatchPixels away. I set that constant to 16, a little under 2 points at 600 dots per inch. This leaves room for rounding between points and pixels, such as the 4958 x 7017 raster in the existing comment, while ordinary margins like the 100 pixels above stay well outside it. When either dimension is further off, ChooseAxes compares the same two sums as before and gives both axes the same answer, so the 4900 x 6817 raster stays where it is.

Rasters that match on both axes and agree about which size they have also keep their position. If both dimensions are nearer the area, the area's sum is smaller too, and if neither is, the area's sum cannot be smaller. The result therefore changes only where both dimensions match and the two axes disagree. Ties still go to the paper, because NearerArea uses a strict comparison just as the present condition does, now on each axis where the separate decision applies.

Papers with very narrow margins deserve a thought. If the area is only a few pixels smaller than the paper, a raster may be within 16 pixels of both sizes, and a small difference can then tip one axis to the area and the other to the paper. In that situation the margin in question is itself normally only a few pixels, so the position shifts by about that much. I accept this rather than adding a second threshold for it.

The interface stays as it is. Placement already carries offsetX and offsetY separately, so a mixed pair such as 0, 100 needs no new field. The print path hands the result of PlaceOnCanvas straight to BeginPage, and it should need no change, though it is still worth checking that nothing there assumes the two offsets are either both zero or both set. Two comments do need attention. The one at the top of the file describes a single comparison of the raster's size, and the tie example counts 3 pixels over both axes, whereas that raster is now judged as 2 pixels off in width and 1 in height.

I keep the comparison in small helpers beside the other internal code instead of growing the body of PlaceOnCanvas. The conversion from points to offsets then stays in PlaceOnCanvas, with one condition per axis, and the rule about when the axes may differ sits in one function with its reason next to it.

A test should pin down the two mixed rasters, 4960 x 6817 at 0, 100 and 4758 x 7016 at 100, 0, on the paper described above. It should also hold the unmixed ones in place: 4960 x 7016 and 4958 x 7017 at 0, 0, and 4758 x 6817 at 100, 100. The 4900 x 6817 raster at 100, 100 guards the fallback, and widths of 4944 and 4943 with a height of 6817 mark the boundary: the first is 16 pixels off the paper and goes to 0, 100, while the second is 17 off and goes to 100, 100.

@@ -1,6 +1,8 @@
 /*
  * Places one spooler page raster on the paper's white 24-bit canvas. PlaceOnCanvas picks the
- * raster's position by asking whether its size is nearer the whole paper or the imaging area.
+ * raster's position by asking whether its size is nearer the whole paper or the imaging area. It
+ * asks this for each axis separately when width and height both match one of the two sizes, and
+ * once for the raster as a whole otherwise.
  * ComposePage then streams the page through the two callbacks: it reads every raster line exactly
  * once and in order, writes exactly canvasHeight lines, and uses PlaceLine to clip and convert
  * each line that lands on the canvas.
@@ -13,6 +15,45 @@
 
 namespace vlcups {
 namespace {
+
+// How many pixels a raster dimension may be off a known size and still count as that size. At 600
+// dots per inch this is just under 2 points, enough for rounding between points and pixels.
+constexpr int kMatchPixels = 16;
+
+// One raster dimension measured against the two sizes it can stand for.
+struct AxisFit {
+    int offFull = 0;  // pixels off the paper's size
+    int offArea = 0;  // pixels off the imaging area's size
+};
+
+// The axes on which the raster starts at the imaging area instead of the paper's edge.
+struct AreaAxes {
+    bool x = false;
+    bool y = false;
+};
+
+AxisFit FitAxis(int raster, int full, int area) {
+    return {std::abs(raster - full), std::abs(raster - area)};
+}
+
+bool IsMatch(const AxisFit& fit) {
+    return std::min(fit.offFull, fit.offArea) <= kMatchPixels;
+}
+
+bool NearerArea(const AxisFit& fit) {
+    return fit.offArea < fit.offFull;
+}
+
+AreaAxes ChooseAxes(const AxisFit& width, const AxisFit& height) {
+    // A raster can span the full paper one way and only the imaging area the other way. Each axis
+    // is trusted on its own only when both are a match.
+    if (IsMatch(width) && IsMatch(height)) {
+        return {NearerArea(width), NearerArea(height)};
+    }
+    // Otherwise the nearer size overall decides for both axes.
+    const bool area = width.offArea + height.offArea < width.offFull + height.offFull;
+    return {area, area};
+}
 
 // Converts the visible part of one raster line into its place on a white canvas line.
 void PlaceLine(const Placement& p, const RasterFormat& f, const uint8_t* in, uint8_t* out) {
@@ -41,13 +82,16 @@
     Placement p{paper.pixelWidth, paper.pixelHeight, 0, 0};
     const int areaWidth = PointsToPixels(paper.right - paper.left);
     const int areaHeight = PointsToPixels(paper.top - paper.bottom);
-    const int offFull =
-        std::abs(rasterWidth - paper.pixelWidth) + std::abs(rasterHeight - paper.pixelHeight);
-    const int offArea = std::abs(rasterWidth - areaWidth) + std::abs(rasterHeight - areaHeight);
-    // Ties go to the paper origin. For example, a 4958 x 7017 raster on a 4960 x 7016 paper is 3
-    // pixels off the full size, so it lands at the origin unless the imaging area is even closer.
-    if (offArea < offFull) {
+    // Ties go to the paper's edge. For example, a 4958 x 7017 raster on a 4960 x 7016 paper is 2
+    // pixels off the full width and 1 off the full height, so it lands at the origin unless the
+    // imaging area is even closer on an axis. A 4960 x 6817 raster on that paper, with an imaging
+    // area of 4758 x 6817, starts at the left paper edge but below the top margin.
+    const AreaAxes inArea = ChooseAxes(FitAxis(rasterWidth, paper.pixelWidth, areaWidth),
+                                       FitAxis(rasterHeight, paper.pixelHeight, areaHeight));
+    if (inArea.x) {
         p.offsetX = PointsToPixels(paper.left);
+    }
+    if (inArea.y) {
         // Paper edges are measured in points upward from the bottom, so the distance from the top
         // edge is height minus top.
         p.offsetY = PointsToPixels(paper.height - paper.top);
